Giving a setter's command again while its own search is still running throws that search away and starts the same one over. An impatient second press therefore delays the answer, and a key that keeps repeating can hold it back for good. The same command on unchanged givens should let its running search finish and leave the message and circles alone. A different command should still replace it.

Each of these commands takes the givens through givensToAnalyse and hands them to runSetterSearch, which stops whatever search is running and starts a new one. Nothing here asks whether the running search is already the one wanted. Suppose analysing the board takes three seconds and showDifference is called again after two. With the present lines the first search is dropped and the answer comes five seconds after the first press. With the new lines the second call returns early and the answer comes after three. If the shortcut repeats faster than the search can finish, the present lines give no answer until the key is released.

setterSearchRunning alone is not enough of a test. If every command gave way to any running search, showRemovable would be ignored while a minimal set is being worked out, although it should replace that search as it does today. So I need to know what the running search is for. A small Search enum names the five cases. The plain and the symmetric makeMinimal are separate values, because their results differ and switching between them has to start a new search.

The state object belongs to another header, so I keep the kind of the last search in this file, together with a weak_ptr to its run. Comparing that pointer with form.state.setterSearch ties the remembered kind to one particular run. A search that has ended, or one started by other code, is not mistaken for it. The cost is two file-level variables shared between windows. If a second window starts a search in between, repeating the command in the first window restarts its search, which is only today's behaviour. This relies on runSetterSearch storing its run in state.setterSearch, which is what that member is documented to hold.

The check goes at the top of givensToAnalyse, before setterGivens is called. That call clears the red circles and may touch the message, so checking later could wipe the line that says the window is working without anything putting it back. endStaleSetterSearch runs first, so a search on givens or a mode that no longer apply is stopped and cannot count as the wanted one. analyseThen now fetches the givens itself, which leaves the three analysis commands passing just their kind and their answer. proposeGiven still tries placeProposal first, so a second press on a shown proposal places it as before.

A test should start a command on givens slow enough to still be searching, keep form.state.setterSearch, repeat the command and expect the same run. It should then expect a different run after showRemovable follows showDifference, after makeMinimal changes its symmetric argument, and after a given changes between two identical commands. Once a search has answered, the same command should start a new one, since setterSearchRunning is then false.

@@ -13,16 +13,28 @@
 #include "puzzle_core/setter_commands.h"
 #include "solver/setter.h"
 
+#include <memory>
 #include <optional>
 
 namespace unit1 {
 
 namespace {
 
+// What a search of the setter's commands is for.
+enum class Search { difference, proposal, removable, minimal, symmetricMinimal };
+
+// The search started last: what it is for, and its run while that lives.
+Search lastSearch = Search::difference;
+std::weak_ptr<SetterSearchRun> lastRun;
+
 // The givens shown, when the setter's commands can work on them; otherwise
-// the message says why and nothing comes back.
-std::optional<solver::Puzzle> givensToAnalyse(TForm1& form)
+// the message says why and nothing comes back. Nothing comes back either
+// while the search `wanted` runs on them already: it goes on undisturbed.
+std::optional<solver::Puzzle> givensToAnalyse(TForm1& form, Search wanted)
 {
+    endStaleSetterSearch(form);
+    if (setterSearchRunning(form) && lastSearch == wanted && lastRun.lock() == form.state.setterSearch)
+        return std::nullopt;
     puzzle_core::SetterGivens start = puzzle_core::setterGivens(form.state.puzzle);
     showChanges(form, start.changes);
     return std::move(start.givens);
@@ -30,26 +42,30 @@
 
 // Runs the analysis of the givens shown, then shows what `answer` makes of
 // it.
-void analyseThen(TForm1& form, const solver::Puzzle& p,
+void analyseThen(TForm1& form, Search wanted,
                  puzzle_core::Changes (*answer)(puzzle_core::PuzzleCore&, const solver::Puzzle&,
                                                 const solver::SetterAnalysis&))
 {
+    const auto p = givensToAnalyse(form, wanted);
+    if (!p)
+        return;
     runSetterSearch(
-        form, p,
+        form, *p,
         [](const solver::Puzzle& givens, const solver::SolveOptions& budget) {
             return SetterOutcome{solver::analyse(givens, budget), {}, {}};
         },
         [answer](TForm1& f, const solver::Puzzle& givens, const SetterOutcome& outcome) {
             showChanges(f, answer(f.state.puzzle, givens, outcome.analysis));
         });
+    lastSearch = wanted;
+    lastRun = form.state.setterSearch;
 }
 
 }  // namespace
 
 void showDifference(TForm1& form)
 {
-    if (const auto p = givensToAnalyse(form))
-        analyseThen(form, *p, puzzle_core::showDifference);
+    analyseThen(form, Search::difference, puzzle_core::showDifference);
 }
 
 // A second press on the proposal shown places it.
@@ -59,21 +75,20 @@
         showChanges(form, *placed);
         return;
     }
-    if (const auto p = givensToAnalyse(form))
-        analyseThen(form, *p, puzzle_core::showProposal);
+    analyseThen(form, Search::proposal, puzzle_core::showProposal);
 }
 
 void showRemovable(TForm1& form)
 {
-    if (const auto p = givensToAnalyse(form))
-        analyseThen(form, *p, puzzle_core::showRemovable);
+    analyseThen(form, Search::removable, puzzle_core::showRemovable);
 }
 
 // The answer comes after the command's own action ended, so it makes one
 // of its own.
 void makeMinimal(TForm1& form, bool symmetric)
 {
-    const auto p = givensToAnalyse(form);
+    const Search wanted = symmetric ? Search::symmetricMinimal : Search::minimal;
+    const auto p = givensToAnalyse(form, wanted);
     if (!p)
         return;
     runSetterSearch(
@@ -88,6 +103,8 @@
             const UserAction action(f);
             showChanges(f, puzzle_core::takeMinimal(f.state.puzzle, outcome.minimal, outcome.minimized));
         });
+    lastSearch = wanted;
+    lastRun = form.state.setterSearch;
 }
 
 }  // namespace unit1
